When restoring a backup goes wrong, the user is often told the wrong thing. A chosen file that cannot be read, or a large file that is plainly no database, can be answered with the advice to free disk space. If tidying the bank fails after the data is already restored, the whole restore is reported as failed. Each of these cases should be told as what it is: an unreadable file, a file that is no backup, a restore that succeeded. A write-protected backup without a key should also be restorable. Otherwise users clear disks or repeat restores for nothing.

OpenBackup first tries the chosen file with the database key. When that raises ESQLiteException, it drops the exception and assumes the file may be a backup written without a key. It then copies the whole file into the work folder and encrypts the copy. Every reason for which the keyed open can fail therefore leads to the copy, including reasons that have nothing to do with a missing key.

The wrong advice comes from one condition. `!work.isValid() || !QFile::copy(file, copy)` ends in kWorkCopyNotWritten, whose text says that the disk is full. QFile::copy returns a plain bool, so a source that cannot be read and a target that cannot be written look the same here. The comment above that condition promises that a full disk is not blamed on the user's file, but the opposite mistake happens: a problem with the file is blamed on the disk.

Take a backup of 5,242,880 bytes that the user has no permission to read. The keyed open fails, QFile::copy fails because it cannot open the source, and the user is asked to release disk space that is not short. With the new code, MayBeDatabase opens the file before anything is copied, the open fails, and the message says that the file cannot be read and names the two usual causes: another program using it, or missing rights.

The second case is a file that was simply picked by mistake. Take a video of 700,000,001 bytes and a disk with 100 MB free. Today the copy runs until the disk is full, and the user is told to free space for a file that can never be restored. The new check reads its first sixteen bytes, finds no SQLite header, and sees that 700,000,001 leaves a remainder of 257 when divided by 512. The file is refused at once with kFileUnreadable, which is the true answer.

I considered letting only files with the plain SQLite header through to the copy, since those are the ones the copy is meant for. That would be stricter than the present behaviour. A keyed backup that cannot be opened in place, for instance because another connection holds a lock on it, may still open as a copy today, because EncryptPlainFile leaves a file that is not a plain database as it is. So I also let through any file whose length is a multiple of 512 bytes, the smallest page size SQLite has. A database with a key consists of whole pages, so it passes.

This check is only a filter. An unrelated file whose length happens to be a multiple of 512 is still copied, and the keyed open of the copy then refuses it, as it does now. An empty file has length 0, which also passes, so it takes the same route as before. A plain database with stray bytes at its end passes because of its header. I prefer a filter that lets too much through over one that refuses a backup which restores today.

The copy itself also has to separate its two sides, because a file can open and then stop being readable, for example when a USB stick is pulled out. QFile's error state after a failed copy does not separate the sides dependably. CopyToWork therefore reads and writes blocks of 1 MiB itself. A read that returns nothing before the end of the file gives the new message about reading, and a failed open or a short write on the target gives kWorkCopyNotWritten. The 5,242,880-byte backup from above takes five blocks when it is readable.

The target is opened with QIODevice::Unbuffered. With buffering, a write could report success while the bytes are still in memory, and the shortage of space would only show when the file is closed, where nothing checks it. Without buffering, the number that write returns is what the system accepted. Both QFile objects are local to CopyToWork, so the copy is closed before EncryptPlainFile opens it.

Writing the copy by hand has one more effect, and it is a welcome one. QFile::copy gives the copy the permissions of the source, so a write-protected backup without a key yields a write-protected copy. EncryptPlainFile has to change that copy in place, so it probably fails there, and the user is then told that a sound file is damaged. A file that CopyToWork creates has ordinary permissions, so the encryption can write to it. The user's own file is still only read.

A work folder that could not be created keeps the message it has today. The folder is made on the same disk as the copy, and on a full disk creating it can fail too, so "no space" remains a reasonable guess. The disk-full branch after EncryptPlainFile stays as well, since encrypting needs space of its own. Both places and the copy now share AbortWorkCopy, so the folder name is put into the message in one place only.

The other half of the problem lies at the end of Restore. The failure branch rethrows, so once the code reaches DetachBank the restore has come through, and RestoreIntoBank does its work in one transaction. Still, an ESQLiteException from DetachBank, from opening the bank again, from FreePageShare or from Vacuum leaves Restore like any other failure. The restore dialog runs this under a progress window, so the user most likely sees an error after a restore that in fact succeeded.

Suppose the restore leaves 30 percent of the pages free. FreePageShare returns 0.3, which is at least kCompactWhenFree at 0.2, so Vacuum runs, and on a nearly full disk it can fail. Today that exception reaches the caller. With CompactBank it is caught, and Restore returns normally. SQLite undoes a failed VACUUM, so the bank keeps the restored data and its free pages, and the next restore checks the share again. With a share of 0.1 there is no vacuum, before or after.

I catch only ESQLiteException in these two places, because that is what the database layer raises for its own failures, and anything else would be a programming error that should stay loud. I do not show a message about the missed compaction, since there is nothing the user must do about it. For DetachBank, swallowing the exception is safe because the connection is closed at the end of the same block, and closing it releases the attached bank as well.

Tests should pin down the text as well as the abort. An unreadable file should give the reading message, and a text file of odd length should give kFileUnreadable even when the work folder is unusable. A write-protected backup without a key should restore and keep its bytes and permissions. A failing vacuum is harder to provoke. A small full volume may do it, and the test should then find the restored rows in the bank and no exception. The permission cases need a user who is not an administrator, because an administrator can read the file anyway.

@@ -1,5 +1,6 @@
 #include "TDataBackup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,34 +26,88 @@
 const QString kFileNotWritten = QStringLiteral("数据备份文件%s不能写入，请检查！");
 const QString kFileMissing = QStringLiteral("文件%s不存在，请填写正确的数据备份文件。");
 const QString kFileUnreadable = QStringLiteral("文件%s不是本软件的数据备份文件，或者已经损坏，不能还原。");
+const QString kFileReadFailed = QStringLiteral("不能读取文件%s，请检查它是否正被其他程序使用，以及您是否有权读取它。");
 const QString kWorkCopyNotWritten = QStringLiteral(
     "磁盘空间已满，不能在文件夹%s中准备数据备份文件%s的还原，已保存的数据没有改变。请释放一些磁盘空间后再做一次。");
 
 // The share of free pages from which a restore compacts the bank.
 constexpr double kCompactWhenFree = 0.2;
+
+// How every SQLite database without a key begins, the zero byte included.
+const QByteArray kPlainHeader = QByteArrayLiteral("SQLite format 3\0");
+
+// The smallest page SQLite knows: a database is a whole number of these.
+constexpr qint64 kSmallestPage = 512;
+
+// How much of a backup is copied into the work folder at a time.
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
+// Ends the restore because the work folder does not take the copy of file.
+[[noreturn]] void AbortWorkCopy(const QString &copy, const QString &file)
+{
+    MsgAbortFmt(kWorkCopyNotWritten, {QDir::toNativeSeparators(QFileInfo(copy).absolutePath()), file});
+}
+
+// Whether a copy of the file is worth making: it begins like a database
+// without a key, or it is whole pages long, as a database with a key is. A
+// file that cannot be read is refused as such.
+bool MayBeDatabase(const QString &file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        MsgAbortFmt(kFileReadFailed, {file});
+    const QByteArray start = source.read(kPlainHeader.size());
+    if (source.error() != QFileDevice::NoError)
+        MsgAbortFmt(kFileReadFailed, {file});
+    return start == kPlainHeader || source.size() % kSmallestPage == 0;
+}
+
+// Copies by blocks instead of with QFile::copy, which does not tell a file
+// that cannot be read from a full disk, and which hands the write protection
+// of the file on to the copy that is to be encrypted.
+void CopyToWork(const QString &file, const QString &copy)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        MsgAbortFmt(kFileReadFailed, {file});
+    // Unbuffered, so that a full disk shows at the write itself.
+    QFile target(copy);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        AbortWorkCopy(copy, file);
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    while (!source.atEnd()) {
+        const qint64 length = source.read(block.data(), block.size());
+        if (length <= 0)
+            MsgAbortFmt(kFileReadFailed, {file});
+        if (target.write(block.constData(), length) != length)
+            AbortWorkCopy(copy, file);
+    }
+}
 
 // The keyed connection to a backup. A backup written without a key is read
 // from an encrypted copy in work, so the user's file is never changed, even
 // when it turns out to be no backup. A file that cannot be read either way is
-// refused.
+// refused, without a copy when it cannot be a database at all.
 std::unique_ptr<TLanBs_DbBackUp> OpenBackup(const QString &file, const QTemporaryDir &work)
 {
     try {
         return std::make_unique<TLanBs_DbBackUp>(file);
     } catch (const ESQLiteException &) {
     }
+    if (!MayBeDatabase(file))
+        MsgAbortFmt(kFileUnreadable, {file});
     // The copy is written to the disk: a full disk is said as such, not
     // blamed on the user's file.
     const QString copy = work.filePath(QStringLiteral("backup.bib"));
-    const QString workFolder = QDir::toNativeSeparators(QFileInfo(copy).absolutePath());
-    if (!work.isValid() || !QFile::copy(file, copy))
-        MsgAbortFmt(kWorkCopyNotWritten, {workFolder, file});
+    if (!work.isValid())
+        AbortWorkCopy(copy, file);
+    CopyToWork(file, copy);
     try {
         TLanBs_DbBackUp::EncryptPlainFile(copy);
         return std::make_unique<TLanBs_DbBackUp>(copy);
     } catch (const ESQLiteException &error) {
         if (IsDiskFull(error.message()))
-            MsgAbortFmt(kWorkCopyNotWritten, {workFolder, file});
+            AbortWorkCopy(copy, file);
     }
     MsgAbortFmt(kFileUnreadable, {file});
 }
@@ -69,6 +124,21 @@
     }
     if (!problem.isEmpty())
         MsgAbort(problem);
+}
+
+// A vacuum rewrites the whole bank through the cipher (seconds for a big
+// bank) and holds a copy of it in memory: worth it only when the restore
+// left a good part of the file free. The restored data is in the bank by
+// then, so a failure is not reported as one of the restore: the bank only
+// keeps its free pages, and the next restore looks at them again.
+void CompactBank(const QString &bankFile)
+{
+    try {
+        TLanBs_Main bank(bankFile);
+        if (bank.FreePageShare() >= kCompactWhenFree)
+            bank.Vacuum();
+    } catch (const ESQLiteException &) {
+    }
 }
 
 }  // namespace
@@ -139,14 +209,14 @@
                 QFile::remove(safetyFile);
             throw;
         }
-        backup->DetachBank();
-    }
-    // A vacuum rewrites the whole bank through the cipher (seconds for a big
-    // bank) and holds a copy of it in memory: worth it only when the restore
-    // left a good part of the file free.
-    TLanBs_Main bank(m_bankFile);
-    if (bank.FreePageShare() >= kCompactWhenFree)
-        bank.Vacuum();
+        // The data is in the bank: a failure from here on is not one of the
+        // restore. Closing the connection lets go of the bank as well.
+        try {
+            backup->DetachBank();
+        } catch (const ESQLiteException &) {
+        }
+    }
+    CompactBank(m_bankFile);
 }
 
 void TDataBackup::RemoveLeftovers(const QString &bankFile)
